The install tests judge a refused update by what `current` points at and by the names of the version folders. If a refused archive rewrote the running program in place, both checks would still pass. A refused install should be held to leaving the user's data folder exactly as it was, including file contents, modes and link targets. Please also cover an archive that reaches the running version through a link, downloads that are empty, cut short or no archive, extra files and inner links in a good archive, and which version folders remain after an update.

The refusal tests rest on two observations: `layout.Current()`, which reads the target of the `current` link, and `layout.Versions()`, which lists the names below `versions`. Both are useful, but neither looks inside a version folder. A file rewritten in place keeps its name and leaves the link alone, so these checks cannot tell it from an untouched one.

The comment at the top of the file describes the same limit: it promises the target of `current` and the names below the prefix, and says that a refused install leaves both as they were. The declaration of `Install` goes further and says that nothing changes when an archive is refused. I want the tests to hold the code to that stronger statement.

A concrete input shows the gap. Take an archive with a good program, then a link `next` to `../0.1.0`, then a file below `next/bin` with the program's name. New versions are unpacked into a hidden folder under `versions/`, so `../0.1.0` is the running version. If such an archive were refused only after its last member had been written, `Current()` would still give `versions/0.1.0` and `Versions()` would still give only `0.1.0`. The present assertions on the disk would pass although the running program had been replaced.

With a full snapshot, the same situation fails. The fake layout writes its program as `#!/bin/sh` plus a newline with mode 0755, so the snapshot has an entry for it with mode `100755` and that text. Different contents give a different entry, and the comparison prints both lists. The archive belongs in the hostile table too, with the error naming `next`, just as the existing "link out" case expects the error to name the link `bin` and not the file behind it.

The snapshot is a small function, `Tree`, which returns one string per entry below a folder. Each string has the relative path, the mode in octal with the file type bits, and then the contents of a regular file or the target of a link. It leaves out timestamps, because merely listing or reading a folder can move an access time, and that would make the comparison fail for no good reason.

I build it on `base::WalkDirAt` instead of writing a recursion of my own. That walk visits entries in ascending byte order and reports a link as a link without entering it. The order makes two snapshots comparable as plain vectors, and not following links means that `current` appears as one entry and does not repeat the version behind it. Contents are read only for regular files, so a stray pipe could not block the test.

An alternative is to add more named checks to each test, for example reading the program back after every refusal. That would catch the one file I thought of and miss the next. Comparing the whole data folder needs one line before the install and one after it, and it covers unexpected additions as well. I still keep the narrower assertions on `current` and the version names, because their failures are quicker to read and no existing check should go.

The snapshot is taken of `data_home`, not only of the prefix, so a file dropped beside the layout's own folder is seen too. The archives themselves lie outside that folder, in the temporary folder of the test, so packing them does not disturb the comparison. The explicit check for the absolute name under `/tmp` remains necessary, since no snapshot of the data folder can see that place.

The test for a copy outside the layout has a smaller gap of its own: it checks the version names but not `current`. The snapshot closes that as well, and I add the direct check on `current` so that a failure there is stated plainly. The test for versions that are not newer gets the same comparison for each of its three versions.

Damaged downloads are a separate matter from hostile ones. An empty file, a line of plain text and the first half of a real archive all have to be refused, and all must leave the data folder alone. I do not compare the error text here, because the wording for a broken stream probably comes from whatever reads the archive, and the declarations do not fix it. The refusal and the unchanged folder are what matter.

On the successful side, an update whose archive holds more than `bin` needs a test. I pack a text file in `share/notes` and a link beside it to that file, then check the installed program's contents and execute permission, the text, and the link's target. The hostile table already has a link to a sibling, whose refusal is about the missing program and not about an unsafe path, so such a link should unpack. I avoid comparing exact modes between the packed and the installed tree, because the declarations do not promise that modes are carried over bit for bit.

The rules for what stays after an update deserve more than one example. The declaration says that the running version is kept, and also the version `current` named if that is a different one. So with 0.1.0 running, `current` at 0.2.0 and a 0.0.9 folder present, installing 0.3.0 should leave 0.1.0, 0.2.0 and 0.3.0. Another case updates from 0.2.0-beta.3 to 0.2.0 while 0.1.0 is present: the release and the beta stay, in that byte order, and 0.1.0 goes. This is the accepting counterpart of the existing refusal of a beta below its release.

The two tests that already go past unpacking benefit from the snapshot in a narrower form. After a successful switch, and after a new program that fails to start, the 0.1.0 folder must be exactly what it was, since that is the version still running. In the failed start I compare only that folder, because the declaration promises that `current` is put back but does not say what becomes of the new version's folder. In the successful test I also read `notes.txt` back, because the presence of its name alone does not show that the user's file was left alone.

The programs started by the new successful cases are scripts that only exit, so they write nothing while the temporary folder is being removed. The top comment has to change with the tests, because some layouts now begin with another running version or another `current`, and the outcome is also judged by file contents. The production code needs no change for any of this: each expectation follows from the documented behaviour of `Install`.

@@ -1,16 +1,21 @@
 /*
  * Runs FindLayout and Install against a throwaway install layout in a temporary folder, with real
- * links, folders and archives. The Install tests start from a layout whose `current` points at
- * 0.1.0, pack an archive and hand it over as an open descriptor together with the version it
- * claims to be. They then judge the outcome by the exact error text or its start, and by what is
- * on disk afterwards: the target of `current` and the names below the prefix. A refused install
- * must leave both as they were.
+ * links, folders and archives. The Install tests start from a small layout, in most of them with
+ * `current` at 0.1.0, and hand over an archive as an open descriptor together with the version it
+ * claims to be. They then judge the outcome by the error text, as far as it is fixed, and by what
+ * is on disk afterwards: the target of `current`, the names below the prefix and what the files
+ * hold. A refused install must leave the whole data folder as it was.
  */
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::FakeLayout;
+using testing::LinkTarget;
 using testing::Names;
 using testing::Tool;
 using testing::Write;
@@ -32,6 +38,25 @@
 // archive, so one tarball can be offered as any version.
 Artefact Open(const std::string& path, const std::string& version) {
   return Artefact{path, base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), version};
+}
+
+// Everything below a folder, one string per entry: its path, its type and mode in octal, and what
+// a file holds or a link names. Two equal results mean that nothing was added, removed or
+// rewritten in between. Times are left out, since reading alone may change them.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> out;
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.Ok()) << dir;
+  if (!fd) return out;
+  auto walked = base::WalkDirAt(fd.Get(), dir, [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
+    std::string line = fmt::format("{} {:o}", e.rel, e.st.st_mode);
+    if (S_ISREG(e.st.st_mode)) line += " " + base::ReadFile(e.path).value_or("(unreadable)");
+    if (S_ISLNK(e.st.st_mode)) line += " -> " + LinkTarget(e.path);
+    out.push_back(std::move(line));
+    return base::WalkNext::kDescend;
+  });
+  EXPECT_TRUE(walked) << (walked ? "" : walked.error().Text());
+  return out;
 }
 
 TEST(FindLayout, OnlyTheProgramOfAVersionFolder) {
@@ -87,9 +112,12 @@
   const std::string tarball = testing::ReleaseTarball(dir.path(), "#!/bin/sh\nexit 0\n");
   // The archive is good and 0.2.0 is newer than 0.1.0, which leaves the program's place as the
   // reason to refuse.
+  const auto before = Tree(layout.data_home);
   auto r = Install(Open(tarball, "0.2.0"), dir / "build/lumarel", ::getpid(), layout.data_home);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "this copy of Lumarel cannot update itself; download the new version from the website");
+  EXPECT_EQ(Tree(layout.data_home), before);
+  EXPECT_EQ(layout.Current(), "versions/0.1.0");
   EXPECT_EQ(layout.Versions(), std::vector<std::string>{"0.1.0"});
 }
 
@@ -102,9 +130,11 @@
     base::TempDir dir("lumarel-update");
     FakeLayout layout(dir.path(), "0.1.0");
     const std::string tarball = testing::ReleaseTarball(dir.path(), "#!/bin/sh\nexit 0\n");
+    const auto before = Tree(layout.data_home);
     auto r = Install(Open(tarball, version), layout.program, ::getpid(), layout.data_home);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "the update is not newer than this version, so it was not used");
+    EXPECT_EQ(Tree(layout.data_home), before);
     EXPECT_EQ(layout.Current(), "versions/0.1.0");
     EXPECT_EQ(layout.Versions(), std::vector<std::string>{"0.1.0"});
   }
@@ -130,6 +160,10 @@
        "the update could not be unpacked: unsafe path in archive: bin"},
       {"absolute link", {"dir:bin", "link:bin/lumarel:/bin/sh"},
        "the update could not be unpacked: unsafe path in archive: bin/lumarel"},
+      // Unpacking happens beside the running version, so the last member would replace its program
+      // without changing any name.
+      {"link to the running version", {"file:bin/lumarel", "link:next:../0.1.0", "file:next/bin/lumarel"},
+       "the update could not be unpacked: unsafe path in archive: next"},
       {"device file", {"file:bin/lumarel", "char:bin/null"},
        "the update could not be unpacked: archive member bin/null is not a file, a folder or a link"},
       {"pipe", {"file:bin/lumarel", "fifo:bin/pipe"},
@@ -145,16 +179,63 @@
     std::vector<std::string> argv = {"python3", kTarball, dir / "hostile.tar.gz"};
     argv.insert(argv.end(), c.members.begin(), c.members.end());
     Tool(dir.path(), argv);
+    const auto before = Tree(layout.data_home);
     auto r = Install(Open(dir / "hostile.tar.gz", "0.2.0"), layout.program, ::getpid(), layout.data_home);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(layout.Current(), "versions/0.1.0");
     EXPECT_EQ(layout.Versions(), std::vector<std::string>{"0.1.0"});
     EXPECT_FALSE(base::Exists(dir / "data/evil"));
+    EXPECT_EQ(Tree(layout.data_home), before);
     // An absolute name would land outside the temporary folder, where the checks on the layout
     // cannot see it.
     EXPECT_FALSE(base::Exists("/tmp/lumarel-update-evil"));
   }
+}
+
+// A download that is not a whole archive is refused and leaves no trace either.
+TEST(Install, DamagedArchivesChangeNothing) {
+  base::TempDir packed("lumarel-update");
+  const std::string whole =
+      base::ReadFile(testing::ReleaseTarball(packed.path(), "#!/bin/sh\nexit 0\n")).value_or("");
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"plain text", "not an archive\n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::TempDir dir("lumarel-update");
+    FakeLayout layout(dir.path(), "0.1.0");
+    Write(dir / "damaged.tar.gz", c.data);
+    const auto before = Tree(layout.data_home);
+    // The reason given is not fixed by this test, only that there is a refusal.
+    EXPECT_FALSE(Install(Open(dir / "damaged.tar.gz", "0.2.0"), layout.program, ::getpid(), layout.data_home));
+    EXPECT_EQ(Tree(layout.data_home), before);
+  }
+}
+
+TEST(Install, UnpacksWhatLiesBesideTheProgram) {
+  base::TempDir dir("lumarel-update");
+  FakeLayout layout(dir.path(), "0.1.0");
+  const std::string stage = dir / "stage";
+  Write(stage + "/bin/lumarel", "#!/bin/sh\nexit 0\n", 0755);
+  Write(stage + "/share/notes/0.2.0.txt", "new\n");
+  // A link that stays inside the version is no reason to refuse.
+  ASSERT_EQ(::symlink("0.2.0.txt", (stage + "/share/notes/latest.txt").c_str()), 0);
+  Tool(stage, {"tar", "-czf", dir / "release.tar.gz", "bin", "share"});
+
+  ASSERT_TRUE(Install(Open(dir / "release.tar.gz", "0.2.0"), layout.program, ::getpid(), layout.data_home));
+  const std::string installed = layout.prefix + "/versions/0.2.0";
+  EXPECT_EQ(base::ReadFile(installed + "/bin/lumarel").value_or(""), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(::access((installed + "/bin/lumarel").c_str(), X_OK), 0);
+  EXPECT_EQ(Names(installed + "/share/notes"), (std::vector<std::string>{"0.2.0.txt", "latest.txt"}));
+  EXPECT_EQ(base::ReadFile(installed + "/share/notes/0.2.0.txt").value_or(""), "new\n");
+  EXPECT_EQ(LinkTarget(installed + "/share/notes/latest.txt"), "0.2.0.txt");
 }
 
 TEST(Install, SwitchesCurrentAndKeepsOnePreviousVersion) {
@@ -170,6 +251,7 @@
       testing::ReleaseTarball(dir.path(), "#!/bin/sh\necho \"$@\" > \"" + (dir / "started") + ".tmp\"\nmv \"" +
                                               (dir / "started") + ".tmp\" \"" + (dir / "started") + "\"\n");
 
+  const auto running = Tree(layout.prefix + "/versions/0.1.0");
   // 4242 is a fixed number so that the expected arguments are known in advance; the script only
   // records it and waits for no process.
   ASSERT_TRUE(Install(Open(tarball, "0.2.0"), layout.program, 4242, layout.data_home));
@@ -177,6 +259,8 @@
   // 0.1.0 stays because it was running, and 0.2.0 is the new one. 0.0.9 is older than both and
   // goes, while notes.txt stays because cleaning up must not touch what is not a version.
   EXPECT_EQ(layout.Versions(), (std::vector<std::string>{"0.1.0", "0.2.0", "notes.txt"}));
+  EXPECT_EQ(Tree(layout.prefix + "/versions/0.1.0"), running);
+  EXPECT_EQ(base::ReadFile(layout.prefix + "/versions/notes.txt").value_or(""), "mine");
   EXPECT_EQ(testing::Names(layout.prefix), (std::vector<std::string>{"current", "versions"}));
 
   // The program runs on its own; its file tells how it was started.
@@ -185,6 +269,35 @@
   EXPECT_EQ(base::ReadFile(dir / "started").value_or(""), "--relaunch-after 4242\n");
 }
 
+// The running version stays, and so does the one `current` named if that is another.
+TEST(Install, KeepsTheRunningVersionAndTheOneCurrentNamed) {
+  struct Case {
+    const char* what;
+    const char* running;
+    const char* current;              // what `current` names before the install
+    std::vector<std::string> others;  // version folders besides the running one
+    const char* offered;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"nothing to clean up", "0.1.0", "0.1.0", {}, "0.2.0", {"0.1.0", "0.2.0"}},
+      {"current names another", "0.1.0", "0.2.0", {"0.0.9", "0.2.0"}, "0.3.0", {"0.1.0", "0.2.0", "0.3.0"}},
+      {"release after its beta", "0.2.0-beta.3", "0.2.0-beta.3", {"0.1.0"}, "0.2.0", {"0.2.0", "0.2.0-beta.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::TempDir dir("lumarel-update");
+    FakeLayout layout(dir.path(), c.running);
+    for (const auto& v : c.others) Write(layout.prefix + "/versions/" + v + "/bin/lumarel", "#!/bin/sh\n", 0755);
+    const std::string link = layout.prefix + "/current";
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((std::string("versions/") + c.current).c_str(), link.c_str()), 0);
+    const std::string tarball = testing::ReleaseTarball(dir.path(), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(Install(Open(tarball, c.offered), layout.program, ::getpid(), layout.data_home));
+    EXPECT_EQ(layout.Current(), std::string("versions/") + c.offered);
+    EXPECT_EQ(layout.Versions(), c.left);
+  }
+}
+
 // A new program that cannot start leaves the running version in charge.
 TEST(Install, PutsCurrentBackWhenTheNewProgramDoesNotStart) {
   base::TempDir dir("lumarel-update");
@@ -192,10 +305,12 @@
   // The file is present and executable, so it passes as the archive's program; starting it fails
   // because its interpreter does not exist.
   const std::string tarball = testing::ReleaseTarball(dir.path(), "#!/no/such/interpreter\n");
+  const auto running = Tree(layout.prefix + "/versions/0.1.0");
   auto r = Install(Open(tarball, "0.2.0"), layout.program, ::getpid(), layout.data_home);
   ASSERT_FALSE(r);
   // Only the start is compared, since the reason that follows is not fixed by this test.
   EXPECT_TRUE(r.error().Text().starts_with("the new version did not start: ")) << r.error().Text();
+  EXPECT_EQ(Tree(layout.prefix + "/versions/0.1.0"), running);
   EXPECT_EQ(layout.Current(), "versions/0.1.0");
   EXPECT_EQ(testing::Names(layout.prefix), (std::vector<std::string>{"current", "versions"}));
 }
